The HFS+ test writer can put a compressed file's blocks in the resource fork only for zlib, kind 4. LZVN and LZFSE are written only inline, as kinds 7 and 11, and asking for their resource-fork counterparts, kinds 8 and 12, is refused. A test therefore cannot build a volume holding a larger LZVN or LZFSE file, which is where the block table matters. Accept kinds 8 and 12 in an item's `compression`, storing each 64 KiB block in the unshrunk form the inline kinds already use. Volumes with kinds 3, 4, 7 and 11 must stay byte for byte the same.

The writer takes the compression kind from `item.compression` and handles it in two places. `decmpfsHeader` writes the kind, the size and, for the inline kinds, the payload. `fileRecord` then fills the resource fork, but only under the test `it.compression == 4`. The switch in `decmpfsHeader` has cases for 4, 7 and 11 in the part I am looking at, and its `default` refuses with "a compression kind the writer does not write". Kinds 8 and 12 end there.

That matters because the inline kinds cannot grow. `fileRecord` refuses a file whose attribute record exceeds `maxInline`, with the text "too large to compress inline". An LZVN or LZFSE file bigger than that has to keep its data in the resource fork, and the writer has no way to produce one. A reader's handling of several LZVN or LZFSE blocks therefore has no fixture from this writer.

Letting 8 and 12 fall through to the existing fork builder would be the smallest step, but it would write the wrong thing. `compressedResourceFork` writes a resource file with one 'cmpf' resource, whose table gives an offset and a length for each block. As I understand the published layout, the LZVN and LZFSE kinds use no resource file at all. Their fork starts directly with a table of little-endian 32-bit offsets, followed by the blocks.

That table has one more entry than there are blocks. Entry i is where block i starts, counted from the start of the fork, and the last entry is where the last block ends. A block's length is the difference between two neighbouring entries, so no length is stored. The first entry also equals the size of the table, which lets a reader work out the number of blocks. I put this in `offsetTableFork`, separate from the zlib layout, because the two have little in common beyond how the data is cut.

Both layouts cut the file into 64 KiB pieces, so that step goes into `blocksOf`. The zlib builder currently computes a rounded-up block count and takes a `substr` for each index. Stepping through the data by `kCompressedBlock` gives the same pieces: none for empty data, one for exactly 65536 bytes, two for 65537. With the cut in one function, the two forks cannot disagree about where a block ends.

The contents of a block already exist in the code, but they are built straight into `payload` inside the switch. Kind 7 pushes the marker byte 0x06 and then the data. Kind 11 builds "bvx-", a four-byte length, the data and "bvx$". I move these into `lzvnBlock` and `lzfseBlock`, which take a string and return the stored bytes. The inline kinds call them with the whole of `item.data`, and the fork kinds call them once per 64 KiB piece.

I considered real compression for the new kinds and decided against it. zlib is what the writer compresses with, and the inline LZVN and LZFSE cases already settle for the form that keeps the data as it is. Following that rule keeps the fixtures predictable and needs no further library. It still exercises what is new here, namely the offset table and the decoding of one block at a time.

`offsetTableFork` receives the block function as a plain function pointer, since the two encoders have the same signature and no state. A boolean choosing between LZVN and LZFSE would say less at the call. The choice of fork by kind then sits in `resourceForkOf`, which returns the zlib fork for 4, the offset-table fork for 8 and 12, and an empty one for anything else. The builder for kind 4 becomes `zlibResourceFork`, because its old name would now suggest that it covers all three.

Take an item of 70000 bytes with `compression` 8. Today it reaches the `default` case and is refused. With the new code the data splits into blocks of 65536 and 4464 bytes, stored as 65537 and 4465 bytes with their markers. The table has three entries and takes 12 bytes, so the offsets are 12, 65549 and 70014, and the fork is 70014 bytes long. The attribute holds only its 16-byte header.

The same 70000 bytes with kind 12 cost 12 extra bytes per block: eight for "bvx-" and the length, four for "bvx$". The stored blocks are 65548 and 4476 bytes, and the offsets are 12, 65560 and 70036. Each block is a complete stream with its own end marker, so a reader can decode it without its neighbours. The length field in each holds that piece's size, 65536 and then 4464, and not the size of the file.

For kind 4 nothing may move. With the same 70000 bytes and `storeRaw` set, the table inside the resource is 20 bytes long: a count, then two pairs of offset and length. The first pair is 20 and 65537, the second 65557 and 4465, and both the old and the new loop give those values. Kinds 7 and 11 get the same bytes as before in their attribute, because the helpers build the sequences that the switch cases build now.

An empty file is the edge case worth a thought. `blocksOf` returns nothing, so the fork for kind 8 or 12 is a single table entry holding 4, which says that the blocks end where the table ends. That is consistent and needs no special branch. `storeRaw` has no effect on the new kinds, just as it has none on 7 and 11, since its description limits it to 3 and 4. Unknown kinds are still refused, because `fileRecord` calls `decmpfsHeader` before it asks for the fork.

Since `compression` is a plain `uint32_t`, callers can pass 8 or 12 without any change to the item's declaration. The comment beside that field lists 0, 3, 4, 7 and 11, so it is worth extending separately. In this code, the comments on the stored zlib block and on the zlib resource fork have to say that they are about zlib, because they no longer speak for every compressed kind.

A test should build files of 70000 bytes in kinds 8 and 12 and check the three offsets above directly in the fork, so that a reader and this writer cannot agree on the same mistake. Sizes of 0, 65536 and 65537 bytes pin down the block count at its boundaries. Reading the data back through the reader would be the natural end-to-end check, though whether it supports both kinds still has to be confirmed. Images with kinds 4, 7 and 11 should compare equal to those from before.

@@ -101,11 +101,28 @@
   return out;
 }
 
-// A compressed block as it is stored: zlib, or when asked, the 0xff marker and the bytes themselves.
+// A block of the zlib kinds as it is stored: compressed, or when asked, the 0xff marker and the
+// bytes themselves.
 Bytes storedBlock(const std::string& in, bool raw) {
   if (!raw) return zlibOf(in);
   Bytes out{0xff};
   out.insert(out.end(), in.begin(), in.end());
+  return out;
+}
+
+// A block as LZVN keeps one it could not shrink: the marker for that, then the bytes themselves.
+Bytes lzvnBlock(const std::string& in) {
+  Bytes out{0x06};
+  out.insert(out.end(), in.begin(), in.end());
+  return out;
+}
+
+// The same for LZFSE: a stream of one block kept as it is ("bvx-", its length), then its end ("bvx$").
+Bytes lzfseBlock(const std::string& in) {
+  Bytes out{'b', 'v', 'x', '-', 0, 0, 0, 0};
+  putLe32(out.data() + 4, in.size());
+  out.insert(out.end(), in.begin(), in.end());
+  for (char c : std::string("bvx$")) out.push_back(uint8_t(c));
   return out;
 }
 
@@ -195,15 +212,23 @@
   return out;
 }
 
-// The resource fork of a file compressed into it: a resource file whose one resource, 'cmpf' 1,
+// The pieces a file is cut into when it is compressed into its resource fork: 64 KiB each, the last
+// one what is left.
+std::vector<std::string> blocksOf(const std::string& data) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < data.size(); at += kCompressedBlock) out.push_back(data.substr(at, kCompressedBlock));
+  return out;
+}
+
+// The resource fork of a file zlib compressed into it: a resource file whose one resource, 'cmpf' 1,
 // holds a table of the blocks (offset and length, little-endian, from the table's start) and the
 // blocks, each 64 KiB of the file compressed on its own.
-Bytes compressedResourceFork(const std::string& data, bool raw) {
-  const size_t blocks = (data.size() + kCompressedBlock - 1) / kCompressedBlock;
-  Bytes resource(4 + 8 * blocks, 0);
-  putLe32(resource.data(), blocks);
-  for (size_t i = 0; i < blocks; ++i) {
-    const Bytes b = storedBlock(data.substr(i * kCompressedBlock, kCompressedBlock), raw);
+Bytes zlibResourceFork(const std::string& data, bool raw) {
+  const std::vector<std::string> blocks = blocksOf(data);
+  Bytes resource(4 + 8 * blocks.size(), 0);
+  putLe32(resource.data(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes b = storedBlock(blocks[i], raw);
     putLe32(resource.data() + 4 + 8 * i, resource.size());
     putLe32(resource.data() + 8 + 8 * i, b.size());
     resource.insert(resource.end(), b.begin(), b.end());
@@ -232,6 +257,36 @@
   return fork;
 }
 
+// The resource fork of a file LZVN or LZFSE compressed into it. It is no resource file: a table of
+// little-endian offsets from the fork's start, one for the start of each block and one more for the
+// end of the last, then the blocks, each 64 KiB of the file on its own.
+Bytes offsetTableFork(const std::string& data, Bytes (*blockOf)(const std::string&)) {
+  const std::vector<std::string> blocks = blocksOf(data);
+  Bytes fork(4 * (blocks.size() + 1), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    putLe32(fork.data() + 4 * i, fork.size());
+    const Bytes b = blockOf(blocks[i]);
+    fork.insert(fork.end(), b.begin(), b.end());
+  }
+  putLe32(fork.data() + 4 * blocks.size(), fork.size());
+  return fork;
+}
+
+// The resource fork a compressed file gets: its blocks for the kinds that keep them there, empty
+// for the inline kinds.
+Bytes resourceForkOf(const Item& item) {
+  switch (item.compression) {
+    case 4:
+      return zlibResourceFork(item.data, item.storeRaw);
+    case 8:
+      return offsetTableFork(item.data, lzvnBlock);
+    case 12:
+      return offsetTableFork(item.data, lzfseBlock);
+    default:
+      return {};
+  }
+}
+
 // The com.apple.decmpfs attribute: "fpmc", the kind and the size (little-endian), then for the
 // inline kinds the data.
 std::string decmpfsHeader(const Item& item) {
@@ -245,18 +300,15 @@
       payload = storedBlock(item.data, item.storeRaw);
       break;
     case 4:
+    case 8:
+    case 12:  // the data is in the resource fork
       break;
-    case 7:  // LZVN's marker for data kept as it is
-      payload.push_back(0x06);
-      payload.insert(payload.end(), item.data.begin(), item.data.end());
+    case 7:
+      payload = lzvnBlock(item.data);
       break;
-    case 11: {  // an LZFSE stream of one block kept as it is ("bvx-", its length), then its end ("bvx$")
-      payload.assign({'b', 'v', 'x', '-', 0, 0, 0, 0});
-      putLe32(payload.data() + 4, item.data.size());
-      payload.insert(payload.end(), item.data.begin(), item.data.end());
-      for (char c : std::string("bvx$")) payload.push_back(uint8_t(c));
+    case 11:
+      payload = lzfseBlock(item.data);
       break;
-    }
     default:
       refuse("\"" + item.path + "\": a compression kind the writer does not write");
   }
@@ -442,7 +494,7 @@
       attributes.push_back({"com.apple.decmpfs", decmpfsHeader(it)});
       if (16 + attributes.back().value.size() > maxInline) refuse("\"" + it.path + "\": too large to compress inline");
       r[41] |= kCompressedFlag;
-      if (it.compression == 4) resourceFork = compressedResourceFork(it.data, it.storeRaw);
+      resourceFork = resourceForkOf(it);
     } else {
       dataFork.assign(it.data.begin(), it.data.end());
       resourceFork.assign(it.resourceFork.begin(), it.resourceFork.end());
